Both generations' header parsing places each field by a hand-typed number: word indices 0 to 25 for the scalars, further indices for the list counts and slots, and bare byte offsets for rope_theta. A mistyped number still compiles and silently loads a neighbouring word as model geometry.

Please make each header word's position follow from one declared field order per generation, and have the build fail when that order does not add up to the generation's header length. The length and tag checks should be shared by both generations. Parsed values, errors and their precedence must stay exactly as they are.

The header parsing in TeskImage::parse has one branch per generation, and both do the same job by hand. Each checks the buffer length, reads word 0 as the tag, compares it with the magic, and then assigns every scalar from word(b, k) with a literal k. After that come two calls to clamped_list, with a count index, a first-slot index and a cap, and finally rope_theta from a raw byte offset, 116 in generation 2 and 192 in generation 3.

The weakness is that nothing ties those numbers to each other. If the generation-3 line for num_heads said word(b, 9) instead of word(b, 8), it would compile, and num_heads would quietly hold the value of num_kv_heads. The length check would not notice either, because index 9 is still inside the header. The reader has to compare over forty literals with the format by eye, and the numbers differ between the generations even for fields of the same name: num_heads is word 7 in one and word 8 in the other.

Looking at the indices, I see that both headers are completely contiguous. Generation 2 has the tag in word 0, scalars in words 1 to 18, an order count in word 19 with four slots, a site count in word 24 with four slots, and rope_theta in word 29. Generation 3 has scalars in words 1 to 25, the order count in word 26 with four slots, the site count in word 31 with sixteen slots, and rope_theta in word 48. No word is skipped, and even the reserved ones are stored. So the positions carry no information beyond the order of the fields, and the order is all that needs to be written down.

The shape is also the same for both: tag, scalars, orders, engram sites, rope_theta. The members orders, engram_sites and rope_theta have the same names in both header structs. What differs is the magic, the byte length, the list of scalars and the number of site slots. I therefore put those four things into a HeaderLayout specialisation for each header struct, and let one read_header template do the reading for both.

The scalars become a constexpr table of HeaderField entries, each a pointer to a uint64_t member plus a width in words. The width defaults to 1 and exists for a single field, global_layer_mask, which takes words 17 and 18 with the low half first. Putting the width in the table keeps that exception beside its field, so read_header needs no special case for generation 3.

A simpler step would be to keep the two branches and only replace word(b, k) with a call that advances a position. That removes the literals, but a forgotten field would then shift everything after it, and only a test at run time could show it. With a table the compiler can add up the widths. layout_words counts the tag, the scalars, both lists with their count words, and rope_theta, and a static_assert in read_header compares four times that sum with the header length in bytes.

The sums do work out. Generation 2 gives 1 + 18 + 5 + 5 + 1 = 30 words, which is the 120 bytes of kTeskV2HeaderBytes. Generation 3 gives 1 + 25 + 5 + 17 + 1 = 49 words, which is the 196 bytes of kTeskV3HeaderBytes. That equality matters beyond tidiness, because parse sets codebook_at to the header length, so a table of the wrong total would otherwise misread the header while the codebook was still taken from the right place.

The sequential reading itself lives in a small HeaderCursor with word, list and f32. The subtle part is list. The present clamped_list reads only min(count, cap) words, which is harmless because the next field has its own absolute index. A cursor must move past all the slots whatever the count says, or the fields after a short list would be read from unused slots. So list always consumes cap words and keeps only the first n of them.

Take a generation-2 header with word 19 equal to 2 and words 20 to 23 equal to 2, 3, 9, 9. Today clamped_list(b, 19, 20, 4) returns {2, 3}, and the site count is then read from word 24. With the cursor, list(4) reads the count 2, walks over all four slots, returns {2, 3} and stands at word 24, so the site count comes from the same word. If word 19 is 7 instead, both forms clamp it to 4 and return {2, 3, 9, 9}.

For the two-word field, take word 17 equal to 5 and word 18 equal to 1 in generation 3. Today the expression word(b, 17) | word(b, 18) << 32 gives 4294967301. In read_header the loop over the width shifts the first word by 0 and the second by 32 and combines them, which gives 4294967301 too. Each word is widened to uint64_t before the shift, since shifting a 32-bit value by 32 would be undefined.

Error order is something callers can observe, so I keep it. read_header first returns TooShort with the generation's length, then BadTag, and only then fills the struct. A 100-byte buffer parsed as generation 2 still yields TooShort with need 120 and got 100, whatever its tag is. In generation 2 the zero checks still run directly after the fields are read. In generation 3 the codebook-length check still follows directly, with no geometry check in between, and I keep a comment that says so.

Because read_header makes the length check before it constructs the cursor, and the static_assert fixes how many words the cursor consumes, no read can pass the checked length. This is the same guarantee that the comment in the generation-2 branch gives today, but it now holds for both generations from one piece of code. word and clamped_list lose their last uses in parse, and HeaderCursor takes their place.

There is a limit to the compile-time check: it sees the total width and not the order, so two swapped neighbours in a table would still build. A test should therefore fill each scalar word with a distinct value and compare every member, for both generations. The generation-2 sample must also satisfy the geometry rules, for example a hada_n that is a power of two no smaller than d_model, so its values need a little more care than those of generation 3.

Beyond that, I would pin down a list count below the cap followed by a check on the next list and on rope_theta, since that is where a cursor could drift, and a count above the cap for both lists. A mask with both halves non-zero covers the two-word field. The callers in the gen2 and gen3 loaders read these structs through header_v2 and header_v3, and neither the structs nor those accessors change, so nothing on their side needs adjusting.

@@ -5,6 +5,7 @@
  * directory bytes; tensor data is read later, when a typed accessor looks up an entry by index and
  * reads or borrows its span from the retained ByteImage. Errors are values of the TeskError
  * variant, built through fail() and rendered by a visitor that has one overload per alternative.
+ * The position of a header word follows from the field order in the version's HeaderLayout.
  */
 #include "formats/tesk.h"
 
@@ -44,21 +45,41 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Header word k of a buffer at least (k + 1) * 4 bytes long.
-uint64_t word(Bytes b, size_t k) { return le32(b.data() + 4 * k); }
-
-// The first min(count, cap) of the list words that start at `first`.
-std::vector<uint64_t> clamped_list(Bytes b, size_t count_word, size_t first,
-                                   size_t cap) {
-  // A count larger than cap is cut to cap, so a count of 7 with cap 4 reads four words and never
-  // reaches past the fixed slots of the list.
-  uint64_t n = word(b, count_word);
-  if (n > cap) n = cap;
-  std::vector<uint64_t> out;
-  out.reserve(static_cast<size_t>(n));
-  for (size_t i = 0; i < n; ++i) out.push_back(word(b, first + i));
-  return out;
-}
+// Reads header words front to back. The caller has checked that the whole header is present.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(Bytes b) : p_(b.data()) {}
+
+  uint32_t word() {
+    const uint32_t value = le32(p_);
+    p_ += 4;
+    return value;
+  }
+
+  float f32() {
+    const float value = lef32(p_);
+    p_ += 4;
+    return value;
+  }
+
+  // A count word and the `cap` fixed slots after it; returns the first min(count, cap) slots.
+  std::vector<uint64_t> list(size_t cap) {
+    uint64_t n = word();
+    if (n > cap) n = cap;
+    std::vector<uint64_t> out;
+    out.reserve(static_cast<size_t>(n));
+    // Unused slots are stepped over too, so the next read starts after the list whatever its
+    // count is.
+    for (size_t i = 0; i < cap; ++i) {
+      const uint64_t value = word();
+      if (i < n) out.push_back(value);
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* p_;
+};
 
 
 // Sixteen bytes hold "0x", eight hex digits and the terminator.
@@ -164,6 +185,81 @@
 }
 
 namespace {
+
+// A scalar header field: the member it fills and its width in words, low word first.
+template <class H>
+struct HeaderField {
+  uint64_t H::*member;
+  size_t words = 1;
+};
+
+// What differs between the generations. Every header is the tag, the scalars of kFields in file
+// order, the orders list, the engram site list and rope_theta, with no gaps.
+template <class H>
+struct HeaderLayout;
+
+template <>
+struct HeaderLayout<TeskHeaderV2> {
+  using H = TeskHeaderV2;
+  static constexpr uint32_t kTag = TESK_MAGIC_V2;
+  static constexpr size_t kBytes = kTeskV2HeaderBytes;
+  static constexpr size_t kSiteSlots = 4;
+  static constexpr HeaderField<H> kFields[] = {
+      {&H::tensor_count}, {&H::codebook_len}, {&H::kv_window},  {&H::reserved},
+      {&H::vocab},        {&H::d_model},      {&H::num_heads},  {&H::num_kv_heads},
+      {&H::num_layers},   {&H::head_dim},     {&H::max_seq_len}, {&H::hada_n},
+      {&H::mhc_lanes},    {&H::table_rows},   {&H::sub_dim},    {&H::num_tables},
+      {&H::conv_taps},    {&H::tap_spacing}};
+};
+
+template <>
+struct HeaderLayout<TeskHeaderV3> {
+  using H = TeskHeaderV3;
+  static constexpr uint32_t kTag = TESK_MAGIC_V3;
+  static constexpr size_t kBytes = kTeskV3HeaderBytes;
+  static constexpr size_t kSiteSlots = 16;
+  static constexpr HeaderField<H> kFields[] = {
+      {&H::tensor_count}, {&H::codebook_len}, {&H::reserved3},    {&H::reserved4},
+      {&H::vocab_size},   {&H::logit_count},  {&H::d_model},      {&H::num_heads},
+      {&H::num_kv_heads}, {&H::num_layers},   {&H::head_dim},     {&H::v_head_dim},
+      {&H::max_seq_len},  {&H::hada_n},       {&H::mhc_lanes},    {&H::kv_window},
+      {&H::global_layer_mask, 2},             {&H::qkv_conv_taps}, {&H::table_rows},
+      {&H::sub_dim},      {&H::num_tables},   {&H::conv_taps},    {&H::tap_spacing},
+      {&H::hash_stride}};
+};
+
+// Both generations reserve four slots for the orders.
+constexpr size_t kOrderSlots = 4;
+
+// The header length in words that the layout of H adds up to.
+template <class H>
+constexpr size_t layout_words() {
+  size_t scalars = 0;
+  for (const auto& field : HeaderLayout<H>::kFields) scalars += field.words;
+  // The tag, the scalars, each list with its count word, rope_theta.
+  return 1 + scalars + (1 + kOrderSlots) + (1 + HeaderLayout<H>::kSiteSlots) + 1;
+}
+
+// Checks length and tag, then fills h; the values themselves are checked by the caller.
+template <class H>
+core::Result<std::monostate, TeskError> read_header(Bytes b, H& h) {
+  using L = HeaderLayout<H>;
+  static_assert(4 * layout_words<H>() == L::kBytes, "the layout must cover the whole header");
+  // The full header length is checked before any word is read, so every read below is in bounds.
+  if (b.size() < L::kBytes) return fail(TeskError::TooShort{L::kBytes, b.size()});
+  HeaderCursor in(b);
+  const uint32_t tag = in.word();
+  if (tag != L::kTag) return fail(TeskError::BadTag{tag, L::kTag});
+  for (const auto& field : L::kFields) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < field.words; ++k) value |= static_cast<uint64_t>(in.word()) << (32 * k);
+    h.*field.member = value;
+  }
+  h.orders = in.list(kOrderSlots);
+  h.engram_sites = in.list(L::kSiteSlots);
+  h.rope_theta = in.f32();
+  return std::monostate{};
+}
 
 // Entries at base + 44*i; the caller has checked that all N fit in the buffer.
 core::Result<std::vector<TensorEntry>, TeskError> parse_directory(Bytes b, size_t base, size_t count) {
@@ -225,36 +321,8 @@
   uint64_t count;
 
   if (version == TeskVersion::V2) {
-    // The full header length is checked before any word is read, so every fixed word and list slot
-    // below is in bounds.
-    if (b.size() < kTeskV2HeaderBytes) return fail(TeskError::TooShort{kTeskV2HeaderBytes, b.size()});
-    uint32_t tag = static_cast<uint32_t>(word(b, 0));
-    if (tag != TESK_MAGIC_V2) return fail(TeskError::BadTag{tag, TESK_MAGIC_V2});
     TeskHeaderV2& h = img.v2_;
-    h.tensor_count = word(b, 1);
-    h.codebook_len = word(b, 2);
-    h.kv_window = word(b, 3);
-    h.reserved = word(b, 4);
-    h.vocab = word(b, 5);
-    h.d_model = word(b, 6);
-    h.num_heads = word(b, 7);
-    h.num_kv_heads = word(b, 8);
-    h.num_layers = word(b, 9);
-    h.head_dim = word(b, 10);
-    h.max_seq_len = word(b, 11);
-    h.hada_n = word(b, 12);
-    h.mhc_lanes = word(b, 13);
-    h.table_rows = word(b, 14);
-    h.sub_dim = word(b, 15);
-    h.num_tables = word(b, 16);
-    h.conv_taps = word(b, 17);
-    h.tap_spacing = word(b, 18);
-    // Orders: count in word 19, values in words 20..23; engram sites: count in word 24, values in
-    // words 25..28.
-    h.orders = clamped_list(b, 19, 20, 4);
-    h.engram_sites = clamped_list(b, 24, 25, 4);
-    // Byte 116 is word 29.
-    h.rope_theta = lef32(b.data() + 116);
+    if (auto read = read_header(b, h); !read) return Err{read.error()};
 
     // Zero checks run first, so the modulo on num_kv_heads below never divides by zero.
     const std::pair<uint64_t, const char*> nonzero[] = {
@@ -281,40 +349,9 @@
     count = h.tensor_count;
     codebook_at = kTeskV2HeaderBytes;
   } else {
-    if (b.size() < kTeskV3HeaderBytes) return fail(TeskError::TooShort{kTeskV3HeaderBytes, b.size()});
-    uint32_t tag = static_cast<uint32_t>(word(b, 0));
-    if (tag != TESK_MAGIC_V3) return fail(TeskError::BadTag{tag, TESK_MAGIC_V3});
     TeskHeaderV3& h = img.v3_;
-    h.tensor_count = word(b, 1);
-    h.codebook_len = word(b, 2);
-    h.reserved3 = word(b, 3);
-    h.reserved4 = word(b, 4);
-    h.vocab_size = word(b, 5);
-    h.logit_count = word(b, 6);
-    h.d_model = word(b, 7);
-    h.num_heads = word(b, 8);
-    h.num_kv_heads = word(b, 9);
-    h.num_layers = word(b, 10);
-    h.head_dim = word(b, 11);
-    h.v_head_dim = word(b, 12);
-    h.max_seq_len = word(b, 13);
-    h.hada_n = word(b, 14);
-    h.mhc_lanes = word(b, 15);
-    h.kv_window = word(b, 16);
-    // Two 32-bit words form one 64-bit mask, word 17 supplying the low half.
-    h.global_layer_mask = word(b, 17) | word(b, 18) << 32;
-    h.qkv_conv_taps = word(b, 19);
-    h.table_rows = word(b, 20);
-    h.sub_dim = word(b, 21);
-    h.num_tables = word(b, 22);
-    h.conv_taps = word(b, 23);
-    h.tap_spacing = word(b, 24);
-    h.hash_stride = word(b, 25);
-    h.orders = clamped_list(b, 26, 27, 4);
-    // Generation 3 allows up to 16 engram sites, read from words 32..47.
-    h.engram_sites = clamped_list(b, 31, 32, 16);
-    // Byte 192 is word 48; no geometry checks follow for this generation.
-    h.rope_theta = lef32(b.data() + 192);
+    if (auto read = read_header(b, h); !read) return Err{read.error()};
+    // No geometry checks follow for this generation.
     if (h.codebook_len != kTeskCodebookLen) return fail(TeskError::BadCodebookLen{h.codebook_len});
     count = h.tensor_count;
     codebook_at = kTeskV3HeaderBytes;
